The editing session test covers only drags and drawings that are carried through: the mouse button always comes up with nothing in between. Pressing Escape halfway is part of real editing too, and a mistake there would silently shift an area or spoil the undo history. Please add a session that gives up a move and a drawing with Escape. It should show that the area keeps its coordinates, that no area is added, that the undo history is untouched, and that the same move carried through is a single step. The existing session's checks must stay as they are.

The present test drives the page through a local lambda, `box`, which presses the left button at `from`, moves to the midpoint, moves on to `to` and releases there. Those four events are one unit, so a caller has no way to do anything while the button is still down. Its two uses are both drawings that follow Ctrl+N. An interrupted gesture therefore cannot be expressed with the tools this test has.

The window does have a path for that situation. `Tfmain` declares `cancelPageDrag` with the promise that Escape during a drag or a drawing on the page leaves everything as it was. That promise is worth pinning, because a failure would be quiet: an area could end up some pixels away, or an unwanted step could sit on the undo stack, without any message box.

The smallest useful change to the helpers is to split the gesture. I make `pressAndMove` do the press and the two moves, and `drag` call it and then release at `to`. The existing drawings go through `drag` with the same points, so the first session sends the same mouse events in the same order as before. The new session uses `pressAndMove` alone, sends Escape, and then releases the button itself. That last release matters, because a user who presses Escape still lets go of the button afterwards, and a late release must not finish the abandoned gesture.

I considered giving `box` a flag that says whether to send Escape before the release. That would keep one function, but a bare `true` at the call says little to a reader, and the lambda would still be local to one test. The setup that clicks `SpeedButton5` and sets both scroll bars to 0 has the same problem, because the new session needs it as well. I move it to the fixture as `showActualSize`, which takes the window. The startup check stays in each test as an `ASSERT_EQ`, since an assertion inside a helper would only leave the helper and let the test run on.

The new session starts from the three stored areas and draws a fourth over pixels 124 to 247 by 350 to 438, the same box as the first drawing of the existing session. It then clicks at (180, 400) and asserts that `selectedArea()` is the fourth entry. Using a gesture the first session already relies on keeps the new test from depending on which mouse mode the window has right after start-up. It also means the drag that follows acts on an area known to be selected.

The drag goes from (150, 380) to (181, 390), a movement of 31 pixels to the right and 10 down. The start point lies well inside the box and away from its edges and corners, so the press should begin a move and not a resize through a grip. With the old `box` lambda this gesture could only end in a moved area, because the release follows the last move at once. With `pressAndMove`, then Escape, then the release, the area's text must still read "100,200,200,250".

Carried through, the same movement has a predictable result. The sample page is 1240 by 1754 pixels and the texts count in thousandths of it, so the left edge goes from 124 to 155 pixels, which is 155 / 1.24 = 125, and the top edge goes from 350 to 360, which rounds to 205. The expected text is "125,205,225,256". Running the identical drag without Escape also guards against a hollow pass: if the points missed the area, the abandoned drag would look correct for the wrong reason, but the completed one would fail.

Coordinates alone are not enough, because a cancelled drag could put the box back and still push a step that does nothing. I therefore note the undo stack's `index()` after the drawing. It must be unchanged after Escape and exactly one higher after the completed drag, even though that drag sends two move events. I take the value relative to the drawing instead of expecting a fixed number, so the test does not depend on how many steps the drawing itself takes. This needs `QUndoStack` as a complete type, hence the new include.

The abandoned drawing comes last and is placed after Ctrl+Z on purpose. At that moment the move is undone and can still be redone, and any push onto a `QUndoStack` would discard it. After Ctrl+N, the moves, Escape and the release, `areaCount()` must still be 4, and Ctrl+Y must bring "125,205,225,256" back. If the abandoned drawing left a step behind, the redo would have nothing to restore, so this one key press checks the history more sharply than the count of areas does.

I leave two things out. The test does not say whether drawing mode is still armed after Escape, since the declared promise concerns what is on the page and I would be guessing at the rest. It also does not save, because the first session already covers Ctrl+S and the stored rows. What I still rely on is that Escape sent to the viewport reaches the handler the way the other editing keys do, which is probably so because those keys are sent to the same widget.

Finally, the comment at the top lists what the file exercises, so it should mention the gestures given up with Escape. Nothing in the program itself has to change, and the existing session keeps its expectations. The only difference there is that its setup and its two drawings now go through the shared helpers.

@@ -1,5 +1,6 @@
 // A user's editing session from start to save, with real keys and mouse:
-// drawing, undo and redo, arrow keys, Delete, Ctrl+wheel and Ctrl+S.
+// drawing, undo and redo, arrow keys, Delete, Ctrl+wheel and Ctrl+S; and a
+// drag and a drawing given up with Escape.
 #include "StartupFixture.h"
 
 #include "AreaListItem.h"
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -33,6 +35,28 @@
         QSqlDatabase::removeDatabase("rows");
         return rows;
     }
+
+    // One page pixel a screen pixel, the page's top left corner in sight.
+    static void showActualSize(Tfmain &w)
+    {
+        QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
+        w.ImageEnVect1->horizontalScrollBar()->setValue(0);
+        w.ImageEnVect1->verticalScrollBar()->setValue(0);
+    }
+
+    // The left button goes down at from and is still down at to.
+    static void pressAndMove(QWidget *vp, QPoint from, QPoint to)
+    {
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, (from + to) / 2);
+        QTest::mouseMove(vp, to);
+    }
+
+    static void drag(QWidget *vp, QPoint from, QPoint to)
+    {
+        pressAndMove(vp, from, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(EditingSession, DrawUndoRedoArrowsDeleteUndoZoomAndSaveWithKeys)
@@ -43,22 +67,13 @@
     boxes.clear();
     TImageEnVect *view = w.ImageEnVect1;
     QWidget *vp = view->viewport();
-    // One page pixel a screen pixel, the page's top left corner in sight.
-    QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(0);
-    const auto box = [vp](QPoint from, QPoint to) {
-        QTest::mousePress(vp, Qt::LeftButton, {}, from);
-        QTest::mouseMove(vp, (from + to) / 2);
-        QTest::mouseMove(vp, to);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
-    };
+    showActualSize(w);
 
     // Two areas drawn; the second undone and redone.
     QTest::keyClick(vp, Qt::Key_N, Qt::ControlModifier);
-    box({124, 350}, {247, 438}); // pixels 124..247 x 350..438
+    drag(vp, {124, 350}, {247, 438}); // pixels 124..247 x 350..438
     QTest::keyClick(vp, Qt::Key_N, Qt::ControlModifier);
-    box({372, 526}, {495, 613});
+    drag(vp, {372, 526}, {495, 613});
     ASSERT_EQ(w.areaCount(), 5);
     EXPECT_EQ(w.areaItem(3)->field()->BCArea, "100,200,200,250");
     QTest::keyClick(vp, Qt::Key_Z, Qt::ControlModifier);
@@ -108,4 +123,42 @@
                                           "5 Barcode-Bereich 300,300,400,350"}));
 }
 
+TEST_F(EditingSession, EscapeGivesUpADragAndADrawing)
+{
+    storeThreeAreas();
+    Tfmain &w = start(standardArguments());
+    ASSERT_EQ(w.startupState(), Tfmain::StartupState::Ready);
+    QWidget *vp = w.ImageEnVect1->viewport();
+    showActualSize(w);
+    QTest::keyClick(vp, Qt::Key_N, Qt::ControlModifier);
+    drag(vp, {124, 350}, {247, 438});
+    ASSERT_EQ(w.areaCount(), 4);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(180, 400));
+    ASSERT_EQ(w.selectedArea(), w.areaItem(3));
+    const int steps = w.undoStack()->index();
+
+    // Escape before the button is up: the area stays, and no step is made.
+    pressAndMove(vp, {150, 380}, {181, 390});
+    QTest::keyClick(vp, Qt::Key_Escape);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(181, 390));
+    EXPECT_EQ(w.areaItem(3)->field()->BCArea, "100,200,200,250");
+    EXPECT_EQ(w.undoStack()->index(), steps);
+
+    // The same drag carried through is one step.
+    drag(vp, {150, 380}, {181, 390});
+    EXPECT_EQ(w.areaItem(3)->field()->BCArea, "125,205,225,256");
+    EXPECT_EQ(w.undoStack()->index(), steps + 1);
+    QTest::keyClick(vp, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.areaItem(3)->field()->BCArea, "100,200,200,250");
+
+    // A drawing given up adds no area, and the undone drag can be redone.
+    QTest::keyClick(vp, Qt::Key_N, Qt::ControlModifier);
+    pressAndMove(vp, {372, 526}, {495, 613});
+    QTest::keyClick(vp, Qt::Key_Escape);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(495, 613));
+    EXPECT_EQ(w.areaCount(), 4);
+    QTest::keyClick(vp, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.areaItem(3)->field()->BCArea, "125,205,225,256");
+}
+
 } // namespace
